A stop or hand-over signal that arrives while the daemon is still cleaning up after a crashed run is acted on at once. The daemon may then quit with the clean-up half done, or open its control socket again after closing it. Such a request should wait until the clean-up has finished and then be carried out, without any client being let in. The first request should keep deciding how the daemon ends. A wake-up that brings no signal should not end the daemon. If signals cannot be read at all, the daemon should refuse to start, say why and exit with 1.

The start of the daemon is a coroutine: `run` awaits `controller.cleanUpLeftovers()` and then calls `server.listen(options.socketPath)`. While that await is pending the event loop keeps turning, so the `QSocketNotifier` on the signal descriptor can fire in the middle of the clean-up. The notifier's handler knows nothing about the clean-up. It has one flag, `stopping`, which protects it from a second signal, and `run` does not see that flag at all.

Take a SIGTERM that arrives during the clean-up, at a moment when `isTunnelActive()` and `isBlocking()` both return false. The present handler sets `stopping` and calls `shutDown`, which closes the server, skips `controller.stop` and calls `QCoreApplication::quit()`. The loop ends while `run` is still suspended in its first `co_await`. Whatever the clean-up had yet to undo stays undone. If it was about to put a recorded blocking back, or was halfway through doing so, nobody lifts that blocking. This contradicts the comment in `shutDown`, which says that a controller asked to end leaves the machine as it found it.

Now take the same SIGTERM with `isBlocking()` already true. `shutDown` closes the server and awaits `controller.stop(TunnelController::StopFor::Exit)`. If the clean-up finishes during that wait, `run` resumes and calls `server.listen`. The control socket is then open again although `shutDown` has just closed it, and a client could connect and ask for a tunnel in a daemon that is about to quit. A hand-over has the same problem, because `handOver` also closes the server first and then awaits the controller.

With the new lines both cases go the same way. The handler stores `Ending::ShutDown` in `state.ending`, sees that `state.cleaningUp` is still true, logs that the clean-up is finished first, and returns. When `cleanUpLeftovers()` completes, `run` sets `cleaningUp` to false, finds an ending recorded, calls `endRun` and returns before it reaches `server.listen`. `shutDown` then asks the controller about its tunnel and its blocking after the clean-up has settled them, so a blocking that was put back is lifted.

I let the request wait instead of merely checking a flag before `server.listen`. Such a check would cure the reopened socket, but the first case would still quit in the middle of the clean-up. It would also leave `stop` or `handOver` running alongside `cleanUpLeftovers()` on the same controller. The controller's header says that table changes happen one at a time, in the order asked, but that does not make the two whole operations safe to interleave, and I prefer not to depend on it.

Another way is to have `shutDown` and `handOver` themselves await the end of the clean-up. That needs a signal or some other awaitable object which both coroutines share with `run`. Since `run` already resumes at exactly the right moment, it can do the follow-up itself, and a plain struct with two fields is enough. `RunState` lives in `main` next to the notifier, so it outlives `app.exec()` and every use of the references to it.

`cleaningUp` starts out true instead of being set when `run` begins. `run` is queued with `Qt::QueuedConnection`, and a signal may already be waiting when the loop starts. If the notifier should fire before the queued call, the request is recorded in the same way, and `run` carries it out after the clean-up. No separate state for "not started yet" is needed.

The order of requests matters for upgrades. The comment above `readSignalsAsEvents` says that the package sends SIGUSR1 just before the restart's SIGTERM. If both are pending in one activation, `readEnding` returns `HandOver` whichever of them it reads first, as the present loop does with `handingOver`. If they arrive in separate activations during the clean-up, the first one sets `state.ending` to `HandOver`, and the later SIGTERM finds it set and changes nothing. This is why I keep the rule that the first request wins: now that a request can wait, a SIGTERM that overrode it would turn an upgrade into a shutdown and lift the blocking between the two runs.

The opposite order keeps its present meaning too. A SIGTERM followed in a later activation by SIGUSR1 remains a shutdown, because `stopping` makes the handler return in that case today, and the check on `state.ending` does the same.

The handler has a smaller gap as well. If the notifier fires and the first `read` returns no complete `signalfd_siginfo`, the loop body does not run, `handingOver` stays false, and the handler goes on to shut the daemon down. A wake-up without a signal therefore counts as SIGTERM. It is probably rare, but tearing down a working tunnel is a bad response to it. `readEnding` starts from `Ending::None` and leaves that value only after a complete read, and the handler returns on `None` without touching the state.

The last case is a descriptor that does not exist. `::signalfd` returns -1 when it fails, for example when the process has no descriptors left, and `main` passes that value on unchecked. The notifier then has nothing to watch, and because the handled signals are meant to arrive only through the descriptor, a SIGTERM would probably have no effect. The daemon would then have to be ended by a signal outside that set, such as SIGKILL, which gives `shutDown` no chance to run. I would rather refuse to start, in the same form as the refusal when the lock cannot be taken: a critical message beginning with "Control: refusing to start:" and exit code 1.

That check stands just before the `InstanceLock`, so nothing on the machine has been touched when it fails, and a wrong command line or a request for usage still gets its own answer first. Much runs between the failed call and the message, including the construction of `QCoreApplication`, so `errno` has to be copied directly after `readSignalsAsEvents()` returns. The copy is meaningful only when the descriptor is negative, and it is used only there.

The visible cost is time. A stop during the clean-up used to be able to quit straight away, and now it takes as long as the clean-up still needs. Should `cleanUpLeftovers()` hang, the stop hangs with it, and the service manager's own timeout would have to end the process. I accept that, because the clean-up is the work that makes the machine usable again. The extra log message tells an operator why the daemon has not gone yet. The two existing messages, for shutting down and for handing over, keep their text and are logged when the ending really begins.

A test has to drive the whole process, since all of this sits in `main`. It should start the daemon with a journal that holds a recorded blocking, send SIGTERM before the control socket appears, and check that the exit code is 0, that the socket does not appear, and that the blocking is gone. A second case sends SIGUSR1 and then SIGTERM at the same point and checks that the blocking and its journal entry remain. A third sends SIGTERM after the socket is open, to pin down that an ordinary stop still works. The failing `signalfd` could be provoked with a very low descriptor limit, though whether other parts of the start fail earlier under such a limit still has to be checked.

@@ -12,24 +12,24 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-QCoro::Task<> run(TunnelController& controller, ControlServer& server, const DaemonOptions& options)
-{
-    // Leftovers of a crashed run go first; the controller never brings a tunnel back by itself.
-    co_await controller.cleanUpLeftovers();
-    const QString error = server.listen(options.socketPath);
-    if (!error.isEmpty()) {
-        qCCritical(lcControl).noquote() << "Control:" << error;
-        QCoreApplication::exit(1);
-    }
-}
+// How the signals ask the controller to end.
+enum class Ending { None, ShutDown, HandOver };
+
+// What the start and the signals need to know of each other.
+struct RunState {
+    bool cleaningUp = true;       // until the leftovers of an earlier run are dealt with
+    Ending ending = Ending::None; // the first one asked for; later ones change nothing
+};
 
 QCoro::Task<> shutDown(TunnelController& controller, ControlServer& server)
 {
@@ -50,10 +50,38 @@
     QCoreApplication::quit();
 }
 
+void endRun(Ending ending, TunnelController& controller, ControlServer& server)
+{
+    if (ending == Ending::HandOver) {
+        qCInfo(lcControl) << "Control: handing over to the next run; the blocking stays in place";
+        handOver(controller, server);
+    } else {
+        qCInfo(lcControl) << "Control: shutting down";
+        shutDown(controller, server);
+    }
+}
+
+QCoro::Task<> run(TunnelController& controller, ControlServer& server, const DaemonOptions& options, RunState& state)
+{
+    // Leftovers of a crashed run go first; the controller never brings a tunnel back by itself.
+    co_await controller.cleanUpLeftovers();
+    state.cleaningUp = false;
+    // Asked to end meanwhile: that waited for the clean-up, and no client is let in any more.
+    if (state.ending != Ending::None) {
+        endRun(state.ending, controller, server);
+        co_return;
+    }
+    const QString error = server.listen(options.socketPath);
+    if (!error.isEmpty()) {
+        qCCritical(lcControl).noquote() << "Control:" << error;
+        QCoreApplication::exit(1);
+    }
+}
+
 // SIGTERM and SIGINT arrive as readable events so shutdown runs on the event loop;
 // SIGUSR1 asks for a hand-over to the next run instead (the package's upgrade sends it
 // just before the restart's SIGTERM, and it is read first: lower signals are dequeued
-// first). Returns the descriptor they are read from.
+// first). Returns the descriptor they are read from, or -1 with the reason in errno.
 int readSignalsAsEvents()
 {
     sigset_t handledSignals;
@@ -67,6 +95,21 @@
     return ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// What the signals waiting at the descriptor ask for: a hand-over when SIGUSR1 is among
+// them, None when there was no signal to read.
+Ending readEnding(int signalFd)
+{
+    Ending ending = Ending::None;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == sizeof(info)) {
+        if (info.ssi_signo == SIGUSR1)
+            ending = Ending::HandOver;
+        else if (ending == Ending::None)
+            ending = Ending::ShutDown;
+    }
+    return ending;
+}
+
 // Nothing is cleaned up or listened on before this instance holds its lock in folders
 // that only it can change. The reason when it cannot.
 QString holdOwnPlaces(const DaemonOptions& options, InstanceLock& lock)
@@ -105,6 +148,7 @@
 int main(int argc, char* argv[])
 {
     const int signalFd = readSignalsAsEvents();
+    const int signalError = errno; // of use only when there is no descriptor
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaro-tunneld"));
@@ -117,6 +161,13 @@
     if (::geteuid() != 0)
         qCWarning(lcControl) << "Control: not running as root; tunnels will fail to start";
 
+    // A controller that cannot be asked to end could not take its tunnel down either.
+    if (signalFd < 0) {
+        qCCritical(lcControl).noquote() << "Control: refusing to start: signals cannot be read:"
+                                        << std::strerror(signalError);
+        return 1;
+    }
+
     InstanceLock lock;
     if (const QString error = holdOwnPlaces(options, lock); !error.isEmpty()) {
         qCCritical(lcControl).noquote() << "Control: refusing to start:" << error;
@@ -131,26 +182,20 @@
     followSystemEvents(controller, sleepWatcher, networkWatcher);
 
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
-    bool stopping = false;
+    RunState state;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info{};
-        bool handingOver = false;
-        while (::read(signalFd, &info, sizeof(info)) == sizeof(info))
-            handingOver = handingOver || info.ssi_signo == SIGUSR1;
-        if (stopping)
+        const Ending asked = readEnding(signalFd);
+        if (asked == Ending::None || state.ending != Ending::None)
             return;
-        stopping = true;
-        if (handingOver) {
-            qCInfo(lcControl) << "Control: handing over to the next run; the blocking stays in place";
-            handOver(controller, server);
-        } else {
-            qCInfo(lcControl) << "Control: shutting down";
-            shutDown(controller, server);
-        }
+        state.ending = asked;
+        if (state.cleaningUp) // run() ends it afterwards
+            qCInfo(lcControl) << "Control: asked to end; finishing the clean-up of the earlier run first";
+        else
+            endRun(asked, controller, server);
     });
 
     // Started from the event loop, so a failure to listen can end it.
     QMetaObject::invokeMethod(
-        &app, [&] { run(controller, server, options); }, Qt::QueuedConnection);
+        &app, [&] { run(controller, server, options, state); }, Qt::QueuedConnection);
     return app.exec();
 }
